The table tests check which object each display row shows, but they never ask the reverse question. Nothing here calls `GetDisplayRow` or `SelectObjects`, so a table could return the wrong row for an object after sorting, rebinding or a failed binding, and these tests would still pass. Please cover both calls. Rows and objects should lead to each other after those events and in the split between objects and tracks. Selecting by object index should be covered in session, ascending and descending order, including indices that a table does not show. The existing checks stay as they are.

The measurement tables keep a row map, which holds the session index of the object shown in each display row. Two public calls depend on reading that map backwards. `GetDisplayRow` takes an object index and returns its row, or -1 when the object is not shown. `SelectObjects` takes a list of object indices and selects the rows that show them. These tests read the map only in the forward direction, through `GetRowMap`, the cell texts and `GetSelectedObjects`.

The gap matters because the forward and reverse directions can disagree without any present check failing. Suppose a table remembered row positions from before a sort. The cell texts would still come out in the right order, because they are read by row, while a lookup by object would point at the old row. An expectation on `ColumnTexts` cannot detect that, however many sort steps it runs through.

The split between tables is the simplest place where the two numberings differ. The session there holds a region, a track and another region, and the present lines expect the row map {0, 2} for the objects table and {1} for the track table. For the objects table, object 2 therefore stands in row 1, and object 1 has no row at all. For the track table, object 1 stands in row 0. The present lines never ask for any of these answers, so I state them explicitly as well as running a general check.

The general check is the same in every situation, so I want it in one helper beside `Iota`. It takes the table, the number of objects in the session and a short label. It walks the display rows, compares `GetObjectIndex` with the row map, and records for each object the row where it was found. It then asks `GetDisplayRow` for every object of the session and for the index just past the last one. Objects without a row must give -1.

I prefer computing the expected rows from the forward direction to writing out a reverse table by hand at each call. The forward direction is already pinned by the literal row maps and name lists next to the calls, so the helper only has to show that the reverse direction agrees with it. Where a literal makes the case clearer, I add one or two beside the call, so that the helper is not the only evidence.

The helper has to be safe when the table is wrong. It asserts that the row count equals the size of the row map before indexing it, and it asserts that each object index is below the object count before using that index in its own vector. Those two are fatal assertions, which leave only the helper, while the rest are ordinary expectations. It also reports an object that turns up in two rows. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which test step called it.

In the numeric sort test the helper belongs inside the loop, right after the comparison of names. Every step then checks the reverse lookup under the order it has just produced, including the repeated sort and the steps with ties. The session has six objects, so the helper also asks for index 6, which must give -1.

Rebinding is another situation worth covering, since the rows are built afresh and then the earlier sort is restored. The present lines expect the names a, c, b there. Object 1, which is b, must therefore be in row 2, and object 2, which is c, must be in row 1. A lookup that still followed session order would give 1 and 2 instead, so these two literals separate the right answer from the likely mistake.

A failed binding and a changed session are the cases where old entries could linger. After the failed binding the present lines expect zero rows and an empty row map, so object 0 must no longer have a row. After the subscribed table rebinds, its single remaining row shows b, which now has index 0, and index 1 lies past the end. Calling the helper with an object count of 1 covers both indices in each of these cases.

`SelectObjects` needs tests of its own. I use four regions a, b, c and d with Voxel Count 3, 1, 2 and 4. In ascending order the rows are b, c, a, d. Asking for objects 0 and 1 must then select rows 0 and 2, and `GetSelectedObjects` must return {1, 0}, because it lists objects in row order. In descending order the rows are d, a, c, b, and the same two objects stand in rows 1 and 3, so the list is {0, 1}.

The header says that objects not shown are ignored, so one case asks for 9 and 2, and another asks for 9 alone. The first must select only the row of c, and the second must leave the selection empty. Each case uses a newly bound table. I do this deliberately, because the header does not say whether `SelectObjects` adds to an existing selection or replaces it, and a test should not settle that by accident. For the same reason I expect nothing about whether the feedback handler is called.

Two further tests cover how indices travel between tables. In the first, two objects tables show one session in opposite orders, and the objects selected in one are handed to the other. Selecting the first two rows of the ascending table gives objects {1, 2}, and the descending table must then select rows 2 and 3 and report {2, 1}. This shows that object indices, unlike row numbers, keep their meaning from one table to another.

In the second, an objects table and a track table share a session in which tracks and regions alternate. Both receive the full list of four indices, and each must take only its own: {1, 3} for the objects and {0, 2} for the tracks. I then clear both selections and ask for objects 2 and 3, which are in row 1 of their respective tables. The track table gets a handler that does nothing, since its announcements are not the subject here and the test then does not depend on how an unset handler is treated.

I considered checking exports or header clicks along the way, but they concern other behaviour and would blur what a failure means. Other test files may already touch these two calls, which still has to be checked, but the coverage belongs here in any case, beside the sorts and bindings that move the rows. No existing expectation changes, and everything new relies on public calls and their documented results.

@@ -22,6 +22,26 @@
     std::vector<UInt32> v(count);
     for (UInt32 i = 0; i < count; ++i) v[i] = i;
     return v;
+}
+
+// Checks that rows and objects lead to each other: every display row gives an object whose display
+// row is that row again, and an object of the session that has no row gives -1, as does the index
+// after the last object. `objectCount` is the number of objects in the session and `when` names the
+// calling step in a failure.
+void ExpectRowsMatchObjects(const WMeasurementsSessionTable& table, UInt32 objectCount, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<UInt32>& rowMap = table.GetRowMap();
+    ASSERT_EQ(table.GetRowCount(), SInt32(rowMap.size()));
+    std::vector<SInt32> expected(objectCount + 1, -1);
+    for (SInt32 row = 0; row < table.GetRowCount(); ++row) {
+        UInt32 object = table.GetObjectIndex(row);
+        EXPECT_EQ(object, rowMap[size_t(row)]);
+        ASSERT_LT(object, objectCount);
+        EXPECT_EQ(expected[object], -1) << "object " << object << " has two rows";
+        expected[object] = row;
+    }
+    for (UInt32 object = 0; object <= objectCount; ++object)
+        EXPECT_EQ(table.GetDisplayRow(object), expected[object]) << "object " << object;
 }
 
 }  // namespace
@@ -64,6 +84,12 @@
     // stored "TimeSpan" value appears under the heading "Time Span".
     EXPECT_EQ(objects.GetRowMap(), (std::vector<UInt32>{0, 2}));
     EXPECT_EQ(tracks.GetRowMap(), (std::vector<UInt32>{1}));
+    // Looked up by object, b is in the second row and the track has a row in its own table only.
+    EXPECT_EQ(objects.GetDisplayRow(2), 1);
+    EXPECT_EQ(objects.GetDisplayRow(1), -1);
+    EXPECT_EQ(tracks.GetDisplayRow(1), 0);
+    ExpectRowsMatchObjects(objects, 3, "objects table");
+    ExpectRowsMatchObjects(tracks, 3, "track table");
     EXPECT_EQ(Headings(objects), (std::vector<std::string>{"ID", "Name", "Color", "Voxel Count"}));
     EXPECT_EQ(Headings(tracks), (std::vector<std::string>{"ID", "Name", "Color", "Time Span"}));
 }
@@ -158,6 +184,7 @@
         // records the sort column and direction that the getters return.
         table.SortByColumn(step.column, step.ascending);
         EXPECT_EQ(ColumnTexts(table, name), step.names);
+        ExpectRowsMatchObjects(table, 6, "after a sort step");
         EXPECT_TRUE(table.IsSorted());
         EXPECT_EQ(table.GetSortColumn(), step.column);
         EXPECT_EQ(table.IsSortAscending(), step.ascending);
@@ -205,6 +232,10 @@
     EXPECT_FALSE(table.IsSortAscending());
     EXPECT_EQ(table.GetColumnHeading(table.GetSortColumn()), "Voxel Count");
     EXPECT_EQ(ColumnTexts(table, ColumnOf(table, "Name")), (std::vector<std::string>{"a", "c", "b"}));
+    // The lookup by object follows the restored order, not the session order.
+    EXPECT_EQ(table.GetDisplayRow(1), 2);  // b
+    EXPECT_EQ(table.GetDisplayRow(2), 1);  // c
+    ExpectRowsMatchObjects(table, 3, "after the sort was restored");
     EXPECT_EQ(table.GetSelectedObjects(), (std::vector<UInt32>{2}));
 
     // The sorted column hidden meanwhile: the table comes back unsorted.
@@ -222,6 +253,90 @@
     table.GetSelector().SelectRow(0);
     table.BindSession(other, itsImage);
     EXPECT_TRUE(table.GetSelectedObjects().empty());
+}
+
+// SelectObjects takes object indices and finds the rows that show them, whatever order the rows are
+// in. An index that has no row is ignored.
+TEST_F(TablesTest, SelectingObjectsFindsTheirRowsInEveryOrder) {
+    XRegionMeasurementObject a = Region(1, "a", {{"Voxel Count", "", 3}});
+    XRegionMeasurementObject b = Region(2, "b", {{"Voxel Count", "", 1}});
+    XRegionMeasurementObject c = Region(3, "c", {{"Voxel Count", "", 2}});
+    XRegionMeasurementObject d = Region(4, "d", {{"Voxel Count", "", 4}});
+    UInt32 session = AddSession("s", {a, b, c, d});
+    enum class Order { kSession, kAscending, kDescending };
+    struct Case {
+        const char* name;
+        Order order;
+        std::vector<UInt32> asked;
+        std::vector<SInt32> rows;
+        std::vector<UInt32> selected;  // in row order
+    };
+    // Ascending, the rows show b, c, a, d; descending, they show d, a, c, b.
+    const Case cases[] = {
+        {"session order", Order::kSession, {3, 0}, {0, 3}, {0, 3}},
+        {"ascending", Order::kAscending, {0, 1}, {0, 2}, {1, 0}},
+        {"descending", Order::kDescending, {0, 1}, {1, 3}, {0, 1}},
+        {"all, descending", Order::kDescending, {0, 1, 2, 3}, {0, 1, 2, 3}, {3, 0, 2, 1}},
+        {"one of two shown", Order::kAscending, {9, 2}, {1}, {2}},
+        {"none shown", Order::kDescending, {9}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new table for each case, so that every selection starts empty.
+        WMeasurementsGeneralTable table;
+        table.BindSession(session, itsImage);
+        if (c.order != Order::kSession)
+            table.SortByColumn(ColumnOf(table, "Voxel Count"), c.order == Order::kAscending);
+        ExpectRowsMatchObjects(table, 4, "before selecting");
+        table.SelectObjects(c.asked);
+        EXPECT_EQ(table.GetSelector().GetSelectedRows(), c.rows);
+        EXPECT_EQ(table.GetSelectedObjects(), c.selected);
+    }
+}
+
+TEST_F(TablesTest, SelectedObjectsCanBeHandedToATableInAnotherOrder) {
+    XRegionMeasurementObject a = Region(1, "a", {{"Voxel Count", "", 3}});
+    XRegionMeasurementObject b = Region(2, "b", {{"Voxel Count", "", 1}});
+    XRegionMeasurementObject c = Region(3, "c", {{"Voxel Count", "", 2}});
+    XRegionMeasurementObject d = Region(4, "d", {{"Voxel Count", "", 4}});
+    UInt32 session = AddSession("s", {a, b, c, d});
+    WMeasurementsGeneralTable first, second;
+    first.BindSession(session, itsImage);
+    second.BindSession(session, itsImage);
+    first.SortByColumn(ColumnOf(first, "Voxel Count"), true);     // b, c, a, d
+    second.SortByColumn(ColumnOf(second, "Voxel Count"), false);  // d, a, c, b
+    first.GetSelector().SelectRowRange(0, 1);
+    EXPECT_EQ(first.GetSelectedObjects(), (std::vector<UInt32>{1, 2}));
+    // The same two objects are the last two rows of the second table, in the opposite order.
+    second.SelectObjects(first.GetSelectedObjects());
+    EXPECT_EQ(second.GetSelector().GetSelectedRows(), (std::vector<SInt32>{2, 3}));
+    EXPECT_EQ(second.GetSelectedObjects(), (std::vector<UInt32>{2, 1}));
+}
+
+TEST_F(TablesTest, EachTableSelectsOnlyTheObjectsItShows) {
+    XTrackMeasurementObject t = Track(1, "t"), u = Track(2, "u");
+    XRegionMeasurementObject a = Region(3, "a"), b = Region(4, "b");
+    UInt32 session = AddSession("s", {t, a, u, b});
+    WMeasurementsGeneralTable objects;
+    WMeasurementsTrackTable tracks;
+    tracks.SetTrackSelectionHandler([](UInt32, const std::vector<double>&) {});
+    objects.BindSession(session, itsImage);
+    tracks.BindSession(session, itsImage);
+    // Both tables are given every object of the session, and each takes its own two.
+    objects.SelectObjects(Iota(4));
+    tracks.SelectObjects(Iota(4));
+    EXPECT_EQ(objects.GetSelectedObjects(), (std::vector<UInt32>{1, 3}));
+    EXPECT_EQ(tracks.GetSelectedObjects(), (std::vector<UInt32>{0, 2}));
+
+    objects.UnselectAllCells();
+    tracks.UnselectAllCells();
+    // u and b are both in the second row of the table that shows them.
+    objects.SelectObjects({2, 3});
+    tracks.SelectObjects({2, 3});
+    EXPECT_EQ(objects.GetSelector().GetSelectedRows(), (std::vector<SInt32>{1}));
+    EXPECT_EQ(tracks.GetSelector().GetSelectedRows(), (std::vector<SInt32>{1}));
+    EXPECT_EQ(objects.GetSelectedObjects(), (std::vector<UInt32>{3}));
+    EXPECT_EQ(tracks.GetSelectedObjects(), (std::vector<UInt32>{2}));
 }
 
 TEST_F(TablesTest, FailedBindingLeavesAnEmptyUnboundTable) {
@@ -236,6 +351,8 @@
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.GetColumnCount(), 0);
     EXPECT_TRUE(table.GetRowMap().empty());
+    // The object shown before the failure has no row any more.
+    ExpectRowsMatchObjects(table, 1, "after the failed binding");
     EXPECT_TRUE(table.GetColumnRemapTable().empty());
     EXPECT_TRUE(table.GetSelectedObjects().empty());
 }
@@ -473,4 +590,6 @@
     }
     EXPECT_EQ(table.GetRowCount(), 1);
     EXPECT_EQ(ColumnTexts(table, 1), (std::vector<std::string>{"b"}));
-}
+    // b is object 0 now, and its former index 1 has no row.
+    ExpectRowsMatchObjects(table, 1, "after the session changed");
+}
